Invoices in a customer's receivables portfolio are linked to the invoice they correct or are corrected by, but the load does not mark them as corrected or corrective, as a normal invoice load does. Mark both invoices of such a pair, so callers can rely on FRARECTIFICADA and FRARECTIFICATIVA.

When an invoice due's row has SERIE_RECTIFICATIVA set to "S", the load builds a TFacturaSalidaRectificativa and stores a stub of the corrected invoice in FacturaRectificada. Otherwise it builds a plain TFacturaSalidaAlmacen and, if NUMFRA_RECTIFICATIVA is not NULL, attaches a stub of the corrective invoice with SetFacturaRectificativa. Neither branch sets FRARECTIFICADA or FRARECTIFICATIVA. Both fields are declared false in TFacturaSalidaAlmacen, and SelectCabecera is what fills them on a normal load. An invoice from the portfolio can therefore hold its corrective invoice and still say that nothing corrects it.

The row already contains what is needed, so I set the flags where the two invoices are linked. Calling SelectCabecera for each document would run further queries, and the portfolio exists to avoid those. Setting the flags inside FacturaVenta does not fit either, because it builds a corrected stub in one branch and a corrective stub in the other, and it never sees the main invoice. A small helper that takes the corrected and the corrective invoice keeps the direction the same in both branches. Each stub needs a local variable first, so that it can be marked before its ownership moves.

Take a plain invoice with FACTURA_ 12 and NUMFRA_RECTIFICATIVA 3. At present, invoice 12 holds stub 3 but its FRARECTIFICADA stays false. With the change, invoice 12 has FRARECTIFICADA true and stub 3 has FRARECTIFICATIVA true. For corrective invoice 7 with NUMFRA_RECTIFICADA_ 5, invoice 7 gets FRARECTIFICATIVA true and stub 5 gets FRARECTIFICADA true. The TFacturaSalidaRectificativa constructor may already set its own flag, which I still have to check, but setting it again is harmless.

A plain invoice with NUMFRA_RECTIFICATIVA NULL gets no stub and no mark. A corrective invoice whose NUMFRA_RECTIFICADA_ is NULL still gets its stub with number 0, and that stub is marked too, because I do not change when stubs are created. A test should cover both directions, checking both flags on both invoices, plus the plain invoice without a correction. It should also check that the keys and customers of the stubs are the same as before.

@@ -107,6 +107,13 @@
   return factura;
 }
 
+// Marks the two invoices of a correction, as a full select of either would.
+void MarcarRectificacion(TFacturaSalidaAlmacen& rectificada,
+                         TFacturaSalidaAlmacen& rectificativa) {
+  rectificada.SetFraRectificada(true);
+  rectificativa.SetFraRectificativa(true);
+}
+
 // A point-of-sale document by its till, the till's series and its shift's
 // opening.
 void DocumentoTPV(TDocumentoVenta& documento, db::Command& row, const char* numero,
@@ -171,15 +178,20 @@
           // which is given a stub of the corrective invoice issued against it when F2 matched.
           if (EsS(row, "SERIE_RECTIFICATIVA")) {
             auto rectificativa = std::make_unique<TFacturaSalidaRectificativa>();
-            rectificativa->FacturaRectificada = FacturaVenta<TFacturaSalidaAlmacen>(
+            auto rectificada = FacturaVenta<TFacturaSalidaAlmacen>(
                 Entero(row, "NUMFRA_RECTIFICADA_"), Entero(row, "SERIEFRA_RECTIFICADA_"), cliente);
+            MarcarRectificacion(*rectificada, *rectificativa);
+            rectificativa->FacturaRectificada = std::move(rectificada);
             factura = AdoptarDocumento(std::move(rectificativa));
           } else {
             factura = AdoptarDocumento(std::make_unique<TFacturaSalidaAlmacen>());
-            if (!row.FieldByName("NUMFRA_RECTIFICATIVA").IsNull())
-              factura->SetFacturaRectificativa(FacturaVenta<TFacturaSalidaRectificativa>(
+            if (!row.FieldByName("NUMFRA_RECTIFICATIVA").IsNull()) {
+              auto rectificativa = FacturaVenta<TFacturaSalidaRectificativa>(
                   Entero(row, "NUMFRA_RECTIFICATIVA"), Entero(row, "SERIEFRA_RECTIFICATIVA"),
-                  cliente));
+                  cliente);
+              MarcarRectificacion(*factura, *rectificativa);
+              factura->SetFacturaRectificativa(std::move(rectificativa));
+            }
           }
           // These fields apply to either branch, through the common base pointer.
           factura->SetNumero(Entero(row, "FACTURA_"));
